The bass, the pad, the arpeggio and the room effect keep their full level while the kick sounds, so they cover the kick and the low end turns muddy in busy bars. Let these four dip briefly around each kick and recover before the next beat at ordinary tempos, with the bass giving way most. Softer kicks, and a kit mixed lower in the plan, should cause a smaller dip. The dry lead and second voice keep their place. In looping pieces the dip must carry across the seam. Pieces without kick hits should come out exactly as today.

The mix balances parts by average loudness alone. The `place` lambda measures `part` with `activeLevel`, mixes it into a bus at `level / measured`, and then clears it. That gives each part one constant gain for the whole piece. The bass goes to `dry` at 0.20, the pad to `wet` at 0.09 and the arpeggio to `wet` at 0.08, and none of these gains reacts to what the drums do at a given moment.

That is a weakness at each kick. Kick and bass share the low end, so a sustained bass note covers the body of the drum, and the pad, the arpeggio and the room's echoes add to the crowding. Lowering `plan.drumLevel` or the bass level does not solve it, because a static change also affects the time between kicks. What helps is a short gain reduction tied to the kick itself, the usual sidechain ducking.

A compressor that listens to the rendered drum part is one way to get this. However, the score already says when each kick falls and how hard it is, because `SDrumHit` carries `start`, `kind` and `velocity`. Working from the score avoids a level detector, and snares and hats cannot trigger the dip by accident. It also lets the gain come down just before the hit, which a plain detector can only do with look-ahead. So I build one envelope with a value per frame, 0 where no kick is near and up to 1 at a kick, and reuse it for every part that gives way.

The envelope rises linearly over 5 ms and reaches its peak on the hit, then falls back over 180 ms along a squared curve. The square gives most of the gain back early and flattens out as it reaches full level, so the recovery has no audible corner at its end. At the plan's default of 120 bpm a beat lasts 0.5 s, so the part is back at full gain well before the next beat. Where kicks come closer together than the release, I take the maximum of the overlapping envelopes. Summing them could push the dip deeper than intended.

The peak is the hit's velocity times `plan.drumLevel` divided by 0.30, clamped to the range from 0 to 1. The value 0.30 is the default kit level in the plan. Without this factor, a plan that sets the kit to zero would still make the bass pump against a kick that nobody hears. With it, such a plan gets no dip at all, and a quiet kit gets a proportionally shallower one.

Take the bass with a full-velocity kick at the default kit level. Today its nominal level is 0.20 before, during and after the kick. With a bass depth of 0.45 the gain at the hit is 0.55, so the nominal level there is 0.11. Halfway through the release, 90 ms later, the envelope is 0.25 and the gain is about 0.89. A kick with velocity 0.5 peaks at 0.5 instead, so the bass gain at the hit is 0.775.

The order inside `place` matters. If the part were ducked first and measured afterwards, `activeLevel` would return a smaller number and `level / measured` would push the whole part up to compensate. The bass would then be louder than asked for between kicks. I therefore measure first and duck second, so the requested level still describes the part where no kick is near. The new lambda parameter defaults to 0, which gives a gain of exactly 1, so a `place` call that passes no depth mixes as it does now.

The room effect needs its own dip. It is computed from `wet` and mixed into `dry` separately, so its echoes and reverb would partly fill the gap that the dry parts have just opened. I duck the output of `room.process` by 0.25, after the effect has run, so that the gap lines up with the kick itself and not with a delayed copy of it. This also lowers the lead's echoes for a moment. I accept that, because the lead's direct sound stays where it is and carries the melody.

Loops need care at the seam. A kick at time zero is common there, and its 5 ms approach lies before frame 0. `CStereoBuffer::place` already answers this question: it wraps the frame in a looping buffer and returns -1 when the frame falls off a non-wrapping one. I pass `part` to the envelope builder and ask it for each index, so the approach lands at the end of the loop, and a release that runs past the end continues at the start. In a piece with an end, those frames are simply skipped.

The plan has no field for the depths, and I do not want to require one, so the depths are constants next to the helpers: 0.45 for the bass, 0.35 for the pad and 0.20 for the arpeggio. The helpers are free functions in an unnamed namespace, because they need nothing from the renderer's state except the rate. The finished mix is probably brought to a fixed overall level afterwards, in which case the small loss of energy is made up across all parts. I would check this by ear.

Tests should pin down that a score with no `ED_KICK` hits renders the same samples as before, and that rendering twice gives equal results. For the dip itself, a sustained high pad note with one kick is a good case, because its amplitude at its own frequency can be compared near the hit and 0.25 s later without the kick's low tone interfering. A loop with a kick at time zero should show the same note already falling in its last few milliseconds. A plan with `drumLevel` at zero should show no dip.

@@ -7,6 +7,60 @@
 #include "CDrumSynth.h"
 #include "CRoomEffect.h"
 #include "CToneSynth.h"
+
+namespace {
+
+// The accompaniment makes room for the kick: its gain dips around each kick and climbs back.
+constexpr double kDuckAttack = 0.005;  // s, from full gain down to the dip, ending on the hit
+constexpr double kDuckRelease = 0.18;  // s, from the dip back to full gain
+constexpr float kDuckKitLevel = 0.30f; // kit level at which a full-velocity kick dips fully
+constexpr float kBassDuck = 0.45f;     // share of the gain taken away at a full dip
+constexpr float kPadDuck = 0.35f;
+constexpr float kArpDuck = 0.20f;
+constexpr float kRoomDuck = 0.25f;
+
+// One value per frame of `buffer`: 0 away from the kicks, up to 1 on a hard one. On a wrapping
+// buffer the dip of a kick near the seam goes on at the other end.
+std::vector<float> kickEnvelope(const std::vector<SDrumHit>& drums, float kitLevel,
+                                const CStereoBuffer& buffer, int rate)
+{
+    std::vector<float> envelope(buffer.size(), 0.0f);
+    const long attack = std::lround(kDuckAttack * rate);
+    const long release = std::lround(kDuckRelease * rate);
+    for (const SDrumHit& hit : drums) {
+        if (hit.kind != ED_KICK)
+            continue;
+        const long start = std::lround(hit.start * rate);
+        const float peak = std::min(1.0f, std::max(0.0f, hit.velocity * kitLevel / kDuckKitLevel));
+        for (long offset = -attack; offset < release; ++offset) {
+            const long frame = buffer.place(start + offset);
+            if (frame < 0)
+                continue;
+            float shape;
+            if (offset < 0) {
+                shape = 1.0f + static_cast<float>(offset) / static_cast<float>(attack);
+            } else {
+                const float rest = 1.0f - static_cast<float>(offset) / static_cast<float>(release);
+                shape = rest * rest;
+            }
+            // Close kicks share one dip instead of adding up to a deeper one.
+            float& value = envelope[static_cast<size_t>(frame)];
+            value = std::max(value, peak * shape);
+        }
+    }
+    return envelope;
+}
+
+void duck(CStereoBuffer& buffer, const std::vector<float>& kicks, float depth)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float gain = 1.0f - depth * kicks[i];
+        buffer.left()[i] *= gain;
+        buffer.right()[i] *= gain;
+    }
+}
+
+} // namespace
 
 CSongRenderer::CSongRenderer(int rate) : rate(rate)
 {
@@ -50,15 +104,19 @@
     // Each part is played alone first and brought to its own level, so the balance of the mix
     // does not hang on how loud a patch happens to come out.
     CStereoBuffer part(frames, plan.loops);
+    const std::vector<float> kicks = kickEnvelope(score.drums, plan.drumLevel, part, rate);
     auto play = [this, &part](const SPatch& patch, const std::vector<SNote>& notes) {
         const CToneSynth synth(patch, rate);
         for (const SNote& note : notes)
             synth.render(note, part);
     };
-    auto place = [&part](CStereoBuffer& bus, float level) {
+    auto place = [&part, &kicks](CStereoBuffer& bus, float level, float kickDuck = 0.0f) {
+        // Measured before the ducking, so that the part has its level between the kicks.
         const float measured = activeLevel(part);
-        if (measured > 0.0f)
+        if (measured > 0.0f) {
+            duck(part, kicks, kickDuck);
             bus.mix(part, level / measured);
+        }
         part.scale(0.0f);
     };
 
@@ -68,7 +126,7 @@
     place(dry, plan.drumLevel);
 
     play(plan.bass, score.bass);
-    place(dry, 0.20f);
+    place(dry, 0.20f, kBassDuck);
 
     play(plan.lead, score.lead);
     const float leadLevel = activeLevel(part);
@@ -83,14 +141,16 @@
     }
 
     play(plan.pad, score.pad);
-    place(wet, 0.09f);
+    place(wet, 0.09f, kPadDuck);
 
     play(plan.arp, score.arp);
-    place(wet, 0.08f);
+    place(wet, 0.08f, kArpDuck);
 
     const double beat = 60.0 / plan.bpm;
     const CRoomEffect room(rate, beat * 0.75, 0.28f, 0.35f);
-    const CStereoBuffer effect = room.process(wet);
+    CStereoBuffer effect = room.process(wet);
+    // The echoes would otherwise fill the gap that the ducked parts leave for the kick.
+    duck(effect, kicks, kRoomDuck);
 
     dry.mix(wet, 1.0f);
     dry.mix(effect, 1.0f);
